In the Flash HEX reader, the rules that turn a record into Flash addresses are spread over ReadFlashHex. The base address and the flag for segment wrapping are two loose variables that have to change together. The comment on wrapping sits far from the arithmetic it describes, and the page limit check is written out inside the record switch. Please bring the address rules together in one place, so that they can be read and changed as a unit and the switch only acts on the outcome. The resulting image, the page count and the failing line numbers must stay exactly as they are.

ReadFlashHex does two jobs at once. It walks the records and hands out slots, and it also carries the whole addressing model of Intel HEX in local variables. That model consists of baseAddress, segmentBase, the addressOf lambda in the data case, the scaling in the extended address case, and the addressRecordValue helper above the function. To answer the question "where does byte k of this record go", I have to read all five and check that they agree.

The two variables are the weakest point. baseAddress means nothing without segmentBase, because the flag decides whether offsets wrap at SegmentSpan. Both are assigned in the extended address case, and the flag has to be assigned first, because the scale for baseAddress depends on it. Nothing ties the two together except that the assignments stand next to each other. The comment that explains wrapping is at the declaration of segmentBase, while the modulo it explains is inside a lambda in the switch.

I want a small class in the anonymous namespace, BaseAddress, that owns both values and has three operations. Set takes an extended address record, AddressOf gives the address of data byte k, and Fits says whether a whole record lies below FlashPageLimit. The comment on wrapping moves to the class, where the modulo is only a few lines away. ReadFlashHex then holds one variable, base, and the switch cases ask it questions.

Set absorbs addressRecordValue. The helper returns an optional today only so that the caller can tell a record of the wrong length from a value, and the caller then scales the value itself. Once the scaling is next to the decoding, no one needs the raw 16-bit value, so a bool is enough. Set tests the byte count before it assigns anything, so a refused record leaves the previous base in place. The reader returns at that point anyway, but I prefer that the class never holds a half-updated state.

A lighter alternative is to keep the two variables and turn the lambda into a free function that takes the base, the flag, the header and k. That gives the arithmetic a name, but the pair still travels as separate arguments, and the order of the two assignments still matters in the switch. Going further and moving the slot table into a class as well is also possible. I leave slotFor where it is, because handing out slots is a separate concern from computing addresses, and mixing both into one change makes it harder to verify.

Fits has to keep looking at every byte. It is tempting to test only the last one, since addresses normally rise through a record, but that is wrong under a segment base. With a segment value of 0x1000 the base is 0x10000. A 16-byte record at 0xFFF8 starts at 0x1FFF8, which is page 511 and out of range, while its last byte wraps to 0x10007, which is page 256 and in range. The present loop refuses this record at its first byte, and the loop in Fits does the same.

A wrapping record that is accepted shows the other side. Take a segment value of 0 and a 16-byte record at 0xFFF8. Today addressOf(7) gives 0xFFFF in page 255, and addressOf(8) gives 0x10000 modulo 65536, which is address 0 in page 0. AddressOf gives the same two results, because segment_ is set and the same modulo applies. If the base comes from a linear record with value 0 instead, byte 8 goes to 0x10000 in page 256, both today and afterwards.

For the page limit, take a linear value of 1, so a base of 65536, and a 16-byte record at 0xF7F8. Byte 7 lands at 0x1F7FF in page 503, and byte 8 lands at 0x1F800 in page 504, which is not below FlashPageLimit. The present code sets failedLine and returns before the placing loop begins, so the first eight bytes are not written either. With Fits, the check still finishes before the placing loop starts, so a refused record still leaves no trace.

The remaining edge cases come from the defaults and from empty records. Before any extended address record, baseAddress is 0 and segmentBase is false, so offsets run on linearly; the member initialisers of BaseAddress say the same. A data record with a byte count of 0 skips both loops today. Afterwards Fits returns true for it without looking at an address, and the placing loop again does nothing.

The integer types need some care, because a silent narrowing would change results. The offset is still computed from the 16-bit record address plus a std::size_t, and is stored in a std::uint64_t. The decoded value is also widened to std::uint64_t before it is multiplied by SegmentScale or LinearScale. The largest linear value, 0xFFFF, therefore gives a base of 0xFFFF0000 without overflow, and a record under it is refused as it is now.

No caller has to change. The image loader, the fuzz target and the image tests all call ReadFlashHex with a line reader and an image, and that signature stays. The tests worth having pin down the cases above: the segment wrap from page 255 to page 0, the same record running on to page 256 under a linear base, the refusal of a record that crosses from page 503 into page 504, the wrapping record whose last byte alone looks valid, and an extended address record whose byte count is not 2. Some of these probably exist already, which still has to be checked. Each of them should pass both before and after the rewrite.

@@ -10,12 +10,40 @@
 constexpr std::uint64_t LinearScale = 65536;
 constexpr std::uint64_t SegmentSpan = 65536;
 
-// The 16-bit value an extended address record carries, or nothing when the record is
-// not two bytes long and so names no address we could trust.
-std::optional<std::uint64_t> addressRecordValue(std::string_view line, const HexRecordHeader& header) {
-    if (header.byteCount != 2) return std::nullopt;
-    return 256u * HexRecordDataByte(line, 0) + HexRecordDataByte(line, 1);
-}
+// The base the last extended address record set, and the way record offsets run from it:
+// under a segment base they wrap within their 64 KB segment; under a linear base they
+// run on.
+class BaseAddress {
+public:
+    // Takes the base from an extended address record. Returns false, with the base as it
+    // was, when the record is not two bytes long and so names no address we could trust.
+    bool Set(std::string_view line, const HexRecordHeader& header) {
+        if (header.byteCount != 2) return false;
+        const std::uint64_t value = 256u * HexRecordDataByte(line, 0) + HexRecordDataByte(line, 1);
+        segment_ = header.type == static_cast<std::uint8_t>(HexRecordType::ExtendedSegmentAddress);
+        address_ = value * (segment_ ? SegmentScale : LinearScale);
+        return true;
+    }
+
+    // The Flash byte address of data byte k of a record.
+    std::uint64_t AddressOf(const HexRecordHeader& header, std::size_t k) const {
+        const std::uint64_t offset = header.address + k;
+        return address_ + (segment_ ? offset % SegmentSpan : offset);
+    }
+
+    // Whether every data byte of a record lies below FlashPageLimit. Offsets can wrap, so
+    // the last byte alone does not tell.
+    bool Fits(const HexRecordHeader& header) const {
+        for (std::size_t k = 0; k < header.byteCount; ++k) {
+            if (AddressOf(header, k) / FlashPageSize >= FlashPageLimit) return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t address_ = 0;
+    bool segment_ = false;
+};
 }  // namespace
 
 FlashReadResult ReadFlashHex(HexLineReader& lines, FlashImage& image) {
@@ -26,10 +54,7 @@
     std::array<std::int16_t, FlashPageLimit> slotOfPage;
     slotOfPage.fill(NoSlot);
     std::uint32_t slotsUsed = 0;
-    std::uint64_t baseAddress = 0;
-    // Under a segment base a record's offsets wrap within their 64 KB segment; under a
-    // linear base they run on.
-    bool segmentBase = false;
+    BaseAddress base;
 
     auto slotFor = [&](std::uint32_t page) -> FlashSlot& {
         if (slotOfPage[page] == NoSlot) {
@@ -54,18 +79,12 @@
         switch (static_cast<HexRecordType>(header->type)) {
             case HexRecordType::Data: {
                 // Checked whole before a byte is placed, so a refused record leaves no trace.
-                auto addressOf = [&](std::size_t k) {
-                    const std::uint64_t offset = header->address + k;
-                    return baseAddress + (segmentBase ? offset % SegmentSpan : offset);
-                };
-                for (std::size_t k = 0; k < header->byteCount; ++k) {
-                    if (addressOf(k) / FlashPageSize >= FlashPageLimit) {
-                        result.failedLine = lineNumber;
-                        return result;
-                    }
+                if (!base.Fits(*header)) {
+                    result.failedLine = lineNumber;
+                    return result;
                 }
                 for (std::size_t k = 0; k < header->byteCount; ++k) {
-                    const std::uint64_t address = addressOf(k);
+                    const std::uint64_t address = base.AddressOf(*header, k);
                     FlashSlot& slot = slotFor(static_cast<std::uint32_t>(address / FlashPageSize));
                     slot[2 + address % FlashPageSize] = HexRecordDataByte(line, k);
                 }
@@ -73,13 +92,10 @@
             }
             case HexRecordType::ExtendedSegmentAddress:
             case HexRecordType::ExtendedLinearAddress: {
-                const auto value = addressRecordValue(line, *header);
-                if (!value) {
+                if (!base.Set(line, *header)) {
                     result.failedLine = lineNumber;
                     return result;
                 }
-                segmentBase = header->type == static_cast<std::uint8_t>(HexRecordType::ExtendedSegmentAddress);
-                baseAddress = *value * (segmentBase ? SegmentScale : LinearScale);
                 break;
             }
             case HexRecordType::EndOfFile:
